Numbers in the sheet's cells are not treated the way people write them. A cell holding 100000 shows "1e+05" while its neighbour 100001 shows "100001", and 0.0001 shows "1e-04". In the other direction, typing "nan", "inf" or "Infinity" stores a number that is not finite instead of the word.

Numbers of everyday size should be shown without an exponent and still read back as the same value. Typed words like these should stay texts. Very large and very small numbers may keep their present form. This matters because a rule that averages or ranks the amounts needs real numbers.

The two conversions at stake are `toText`, which gives the text that a cell shows, and `toValue`, which decides what a typed text becomes. The live sheet uses both: it stores `toValue(_typed)` in the table and draws `toText` of the cell info. A wrong decision in either one is therefore directly in front of the user. Both have a weakness of the same origin: they rely on a default of `<charconv>` that is sensible for machines but not for a spreadsheet.

In `toText`, the number goes through `std::to_chars` without a format argument. That overload writes the fewest digits that read back as the same double, which is what the comment there relies on. But it also chooses between plain and scientific notation by the number of characters, and prefers plain notation only on a tie. The comment's example, 2.5, does not show this, because plain notation is clearly shorter for it.

Round numbers do show it. For 100000 the plain text has six characters and "1e+05" has five, so the cell shows "1e+05". For 100001 the plain text is shorter than "1.00001e+05", so the cell next to it shows "100001". The same happens at the small end: 0.001 ties at five characters and stays plain, while 0.0001 becomes "1e-04". The value is right each time, but a column of amounts that switches notation for single cells looks broken.

In `toValue`, the text goes through `std::from_chars`, and the result counts as a number when there is no error and the whole text is consumed. For "12a" that correctly fails, because reading stops before the "a". However, `from_chars` follows the pattern of `strtod` and also accepts "inf", "infinity" and "nan" in any letter case. It consumes these words to the end and reports success. Typing "nan" therefore passes both conditions and yields a `FormulaNumber` around a NaN, although the text contains no digit.

That is worse than a display problem. Any average over a range that contains a NaN is itself a NaN, and comparisons with it are false, so an average-based format would probably stop highlighting anything in that range. An infinity would pull the average to infinity in the same way. How the library ranks such values still has to be checked, but a sheet should not get into that state because somebody typed a word.

For display, the simplest idea is to pass `std::chars_format::fixed` always. That fails at the extremes: 1e300 in plain notation needs 301 characters, and the buffer holds 32. `to_chars` would then return an error that nothing here looks at, and the cell would show whatever the buffer contains. A larger buffer would avoid the error but would fill a cell with zeros. So I ask for plain notation only within a range of magnitudes, and leave the present call in charge outside it.

I set the range from 1e-6 up to, but not including, 1e15. Below 1e15 every whole number is exactly representable as a double, so plain digits never pretend to a precision that the value lacks. The buffer stays large enough as well. The longest plain text is a negative number near the lower bound: a sign, "0.", five zeros and seventeen significant digits, which makes 25 characters. The longest scientific text of a double has 24. Both fit into 32, so I keep that size and give it a name with the reason beside it.

With this, 100000 gives "100000" and 0.0001 gives "0.0001", while 2.5 still gives "2.5". A value of 1e15 lies just outside the range and still shows "1e+15". Zero is also outside, since its magnitude is below the lower bound, but the call without a format already writes "0" for it, so it needs no special case. The `fixed` overload without a precision still writes the shortest digits that read back exactly, so a number that is shown and typed again gives the same double. The declared promise of a number in its shortest form is then best read as the fewest digits, not the fewest characters.

For reading, I keep `from_chars` and both existing conditions, and add that the result must be finite. Comparing against a list of words would be the alternative, but it would have to cover letter case, signs and the longer spelling "infinity", and could easily miss one. `std::isfinite` tests the property that matters and catches all of these at once. "nan", "INF" and "-infinity" then become a `FormulaString` with exactly the characters typed.

Other inputs keep their present outcome. "12" gives 12, and "12a" and " 5" stay texts. "1e5" is still read as 100000, so scientific notation remains usable for typing, although the cell then shows "100000". "1e999" already stays a text, because `from_chars` reports it as out of range, and an empty text stays an empty text for a similar reason. "+5" also stays a text as today, since `from_chars` accepts no leading plus.

I put the two conversions into small helpers in the anonymous namespace, next to `number`. `numberText` takes over the buffer handling, and `readNumber` returns a `std::optional<double>`, so that `toValue` is left with the choice between the two kinds of value. The signatures of `toText` and `toValue` do not change, so the live sheet needs no adjustment. The comment at the top should state the new behaviour, and the includes need `<cmath>`, `<cstddef>` and `<optional>`.

A test should pin down the boundaries more than the middle. For display I would check 100000, 100001, 0.0001, 0, a negative such as -200000, and both sides of 1e15. For reading I would check "nan", "Inf" and "-infinity" as texts, next to "12", "1e5" and "12a". A round trip is worth adding too: for several finite doubles, including one near 1e-6 with all seventeen digits, reading the shown text must give the identical value.

@@ -2,11 +2,15 @@
  * Builds a sheet of rowCount rows, a number in column A and "late" or "paid" in column B, under
  * eight conditional formats, each with its own style that holds only a fill colour. The calculator
  * is made last, with a provider that reads values from this same table. toText and toValue turn
- * stored values into shown text and typed text back into values.
+ * stored values into shown text and typed text back into values. Both treat numbers as people write
+ * them: amounts of everyday size are shown without an exponent, and words such as "nan" stay texts.
  */
 #include "document.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <boost/variant/get.hpp>
@@ -21,6 +25,15 @@
 using FormulaModel::FormulaString;
 
 namespace {
+
+// Magnitudes from smallestPlain up to, but not including, plainLimit are shown without an exponent.
+// Below plainLimit a double holds every whole number exactly, so all digits shown are real ones.
+constexpr double smallestPlain = 1e-6;
+constexpr double plainLimit = 1e15;
+
+// Room for any number: the longest plain text is a sign, "0.", five zeros and 17 digits, which is
+// 25 characters, and the longest text with an exponent has 24.
+constexpr std::size_t numberBufferSize = 32;
 
 class CellValues final : public ConditionalFormatters::ValueContextProvider {
 public:
@@ -38,6 +51,39 @@
 };
 
 FormulaValue number(double value) { return FormulaNumber{FloatNumber(value)}; }
+
+// Zero is not in the range, but it is written as "0" either way.
+bool isPlain(double value) {
+  double const magnitude = std::abs(value);
+  return magnitude >= smallestPlain && magnitude < plainLimit;
+}
+
+// The fewest digits that read back as the same double: 2.5 becomes "2.5". Without a format,
+// to_chars takes the notation with fewer characters, which would make "1e+05" of 100000, so numbers
+// of everyday size ask for the plain notation.
+std::string numberText(double value) {
+  std::string digits(numberBufferSize, '\0');
+  char* const first = digits.data();
+  char* const last = first + digits.size();
+  auto const written = isPlain(value)
+                           ? std::to_chars(first, last, value, std::chars_format::fixed)
+                           : std::to_chars(first, last, value);
+  // The buffer is cut to what was written.
+  digits.resize(static_cast<std::size_t>(written.ptr - first));
+  return digits;
+}
+
+// The number that a text is from its first to its last character, if it is one. from_chars also
+// accepts "inf", "infinity" and "nan" in any letter case, but in a cell these are words.
+std::optional<double> readNumber(std::string const& text) {
+  double value = 0;
+  auto const* const end = text.data() + text.size();
+  auto const read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 ConditionalFormatOperator formula(std::string const& text) {
   return UnaryConditionalFormatOperator(UnaryConditionalFormatType::FormulaIsTrue,
@@ -97,21 +143,11 @@
   if (auto const* text = boost::get<FormulaString>(&cell.getCell()->value)) {
     return text->value;
   }
-  std::string digits(32, '\0');
-  double const value = boost::get<FormulaNumber>(cell.getCell()->value).value.get();
-  // to_chars writes the shortest text that reads back as the same double, and the 32-byte buffer
-  // is then cut to what was written: 2.5 becomes "2.5".
-  auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
-  return digits;
+  return numberText(boost::get<FormulaNumber>(cell.getCell()->value).value.get());
 }
 
 FormulaValue toValue(std::string const& text) {
-  double value = 0;
-  auto const* const end = text.data() + text.size();
-  // Only a text that is a number from its first to its last character becomes one: "12" gives 12,
-  // while "12a" and " 5" stay texts.
-  auto const read = std::from_chars(text.data(), end, value);
-  return read.ec == std::errc() && read.ptr == end ? number(value)
-                                                   : FormulaValue(FormulaString{text});
+  // "12" gives 12, while "12a", " 5" and "nan" stay texts.
+  std::optional<double> const value = readNumber(text);
+  return value.has_value() ? number(*value) : FormulaValue(FormulaString{text});
 }
